The import check for specified calendars expects a file with "(month/day)" in front of each summary and events from 2023. A calendar written without that prefix, or one spanning two lunar years, is not read back through the parser, although users can produce both. Please cover a 2023 to 2024 calendar without the prefix, including an entry on a month's last day, checking dates and summaries.

The present expectation for the specified calendar is a list of two events, "20230429" with "(3/10)할머니 생신" and "20230914" with the "(7/30)" summary. Both carry the date prefix and both start in 2023. If MakeSpecifiedCalendar ignored showDate and always wrote the prefix, or dropped every year after the first, that comparison would still pass. The header promises that the prefix depends on showDate and that entries are yearly over firstYear to lastYear, so both behaviours deserve a check on the imported file.

I put this in a separate test instead of extending the existing one, because that comparison concentrates on escaping and its comment says so. The new case passes false for showDate and the range 2023 to 2024, with one entry on the last day of month 1 and one on 3/10. Two entries over two years give four expected events. The summaries are plain text, so a failure points to the prefix, the dates or the repetition and not to escaping.

The expected dates could be literals, as they are in the present comparison. For a yearly entry I prefer to state the rule: the same lunar date, converted for each year. A small helper, solarStart, asks TvqLunarDateConverter for the Gregorian date and formats it as yyyyMMdd. When the day is TSpecifiedData::LastDayOfMonth, it first replaces it with GetLunarDaysOfMonth for the ordinary month. The generator probably relies on the same converter, so this case does not verify the month table independently; the literal dates in the existing test keep that role.

For 3/10 in 2023, the present comparison expects "20230429" with the summary "(3/10)할머니 생신". In the new case the converter should give 2023, 4 and 29 for that lunar date, which the helper turns into the number 20230429, and the expected summary is just "할머니 생신". If the prefix were written anyway, the two summaries would differ and the test would fail. The same entry must also appear once more with its 2024 date, so a file that stops after 2023 fails as well. Multiplying the year by 10000 and the month by 100 keeps the leading zeros of month and day, so the text has the same shape as the parser's start value.

The header does not say whether the file lists events by year or by entry, so the test should not pin that order down. I sort the imported events by start before comparing. The dates are eight digits in yyyyMMdd form, so text order is date order, and the expected list is already built in that order: month 1 before month 3, and 2023 before 2024. Comparing whole lists also catches a missing, extra or duplicated event. Neither entry falls in a leap month, so the case makes no claim about how those are treated. Sorting needs the algorithm header; the converter already comes in through MakeCalendarController.h.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvela;
@@ -57,6 +58,17 @@
     return events;
 }
 
+// The start the parser should report for a day of an ordinary lunar month, by the converter's reckoning.
+QString solarStart(int year, int month, int day)
+{
+    const TvqLunarDateConverter converter;
+    if (day == TSpecifiedData::LastDayOfMonth)
+        day = converter.GetLunarDaysOfMonth(year, month, false);
+    const TSolarDateRec solar =
+        converter.LunarToSolar({std::uint16_t(year), std::uint16_t(month), std::uint16_t(day), false});
+    return QString::number(solar.Year * 10000 + solar.Month * 100 + solar.Day);
+}
+
 } // namespace
 
 TEST(CalendarImport, LunarAndSpecifiedCalendarsImportWithTheirDatesAndSummaries)
@@ -83,3 +95,26 @@
     EXPECT_EQ(importedEvents(specified),
               (QList<ImportedEvent>{{"20230429", "(3/10)할머니 생신"}, {"20230914", "(7/30)제사, 성묘;\n준비\\"}}));
 }
+
+TEST(CalendarImport, SpecifiedCalendarWithoutDatesRepeatsItsEntriesEachLunarYear)
+{
+    QTemporaryDir dir;
+    TMakeCalendarController controller;
+    TSpecifiedDataList list;
+    list.AppendData(1, TSpecifiedData::LastDayOfMonth, "할아버지 기일");
+    list.AppendData(3, 10, "할머니 생신");
+
+    const QString path = dir.filePath("plain.ics");
+    ASSERT_TRUE(controller.MakeSpecifiedCalendar(2023, 2024, path, list, false));
+    QList<ImportedEvent> events = importedEvents(path);
+    // The order of the events in the file is not part of this check.
+    std::sort(events.begin(), events.end(),
+              [](const ImportedEvent &a, const ImportedEvent &b) { return a.start < b.start; });
+
+    QList<ImportedEvent> expected;
+    for (int year = 2023; year <= 2024; ++year) {
+        expected.append(ImportedEvent{solarStart(year, 1, TSpecifiedData::LastDayOfMonth), "할아버지 기일"});
+        expected.append(ImportedEvent{solarStart(year, 3, 10), "할머니 생신"});
+    }
+    EXPECT_EQ(events, expected);
+}
